Times that are not real calendar times should be handled the way unreadable time texts already are. Today `TextToTime` falls back to the earliest time for an invalid date. `CurrentTime` passes on a bad clock reading such as month 13, `TimeToText` writes it as a stamp that does not read back, and `ElapsedSeconds` calculates with it. A faulty clock can therefore pass the pause rule and overwrite a good stamp.

Make all three treat an invalid time as `kEarliestTime`. Valid times must keep their present results, and a clock second above 59 must still count as 59.

`IsValid` already defines what a usable `TimeValue` is: a year from 100 to 9999, a month from 1 to 12, a day that exists in that month, and a normal time of day. `TextToTime` applies it to its result and returns `kEarliestTime` when the check fails. The other direction has no such check. `CurrentTime` copies the fields of the `LocalTime` into a `TimeValue` and adjusts only the second, `TimeToText` starts appending whatever fields it is given, and `SecondsSinceEpoch` goes straight to `DaysFromCivil`.

The gap matters because of how the step handler uses these functions. It takes `CurrentTime`, reads the saved stamp with `TextToTime`, and refuses the step when `ElapsedSeconds` is below `kPauseSeconds`. Otherwise it goes on and at some point saves `TimeToText(CurrentTime())`. So one bad clock reading affects both the decision and the value that the next decision rests on.

Take a saved stamp of 2024-06-01 09:05:07 and a clock that reports year 2024, month 13, day 1 at the same time of day. Today `DaysFromCivil` counts month 13 as the January that follows, so `ElapsedSeconds` gives 214 days, which is 18489600 seconds. The step probably passes the pause check, and the handler can then save a text with month 13. `TextToTime` rejects that text, so the good stamp has been replaced by one that reads as the earliest time.

With the check in `CurrentTime`, the same reading becomes year 100, month 1, day 1 at midnight. The elapsed time to the saved stamp is then a large negative number. That is below `kPauseSeconds`, assuming the pause is a positive number, so the step is refused and the saved stamp stays as it was. Once the clock gives a real time again, the rule works from the last good stamp.

The fallback has to be `kEarliestTime` and not some new marker. The header already describes it as what a missing or unreadable time stamp reads as, and every caller receives a plain `TimeValue` with no room for an error. Ending the process through `base::FatalReport` is the other candidate, but that report is meant for errors the plugin cannot recover from. A wrong clock reading can be gone at the next call, so taking down the host for it is out of proportion.

I put the rule in one helper, `ValidOrEarliest`, which returns its argument when `IsValid` accepts it and `kEarliestTime` otherwise. `TextToTime` has exactly this expression on its last line today, so it can use the helper with no change in its result. That keeps one definition of the fallback for both directions instead of several copies of the same conditional.

`CurrentTime` alone would cover the step handler, but `TimeToText` and `ElapsedSeconds` are public and accept any `TimeValue`. For 2024-02-30, `TimeToText` today writes that date, and reading it back gives the earliest time. With the helper it writes the earliest date itself, so the text says the same thing that a reader would make of it. A caller who compares stamp texts for invalid values would notice this difference, which is intended, and the stored format stays as it is.

For `ElapsedSeconds`, the right place is `SecondsSinceEpoch`, because both arguments pass through it. `DaysFromCivil` takes the month and day as `int`, and its calculation assumes real ones. A month of garbage size probably overflows the `int` arithmetic there, which is undefined behaviour and not just a wrong count. Checking before the call removes that possibility, and I want the comment on `DaysFromCivil` to state the requirement. An invalid `earlier` then counts as long ago, exactly as an unreadable saved stamp does, and two invalid times are 0 seconds apart.

The second needs some care in `CurrentTime`. The existing `std::min(now.second, 59)` turns a leap second into the second before it, and the check must run after that adjustment. If it ran first, 2016-12-31 23:59:60 would fall back to the earliest time instead of giving 23:59:59. I leave the `std::min` as it is, so every second above 59 still counts as 59, while a negative second now makes the reading invalid.

One thing should hold by construction: the fallback itself has to pass `IsValid`, or the helper would hand out the very kind of value it is meant to replace. A `static_assert` can say so if `IsLeapYear`, `DaysInMonth` and `IsValid` are `constexpr`. The only obstacle is the `static` table inside `DaysInMonth`, since a `constexpr` function may not contain a static variable in C++17. A plain `constexpr` local array works there and holds the same numbers.

The handler calls `CurrentTime` a second time when it writes the stamp. If only that second reading is bad, the saved text is now the earliest date, and it still reads as the earliest time, as a text with an invalid date does today. Closing that case would mean reusing the first reading in the handler, which is a separate question about the handler and not about time stamps.

Tests should set a clock that reports month 13, day 0 or hour 24 and expect `kEarliestTime` from `CurrentTime`, next to the leap second that must still give second 59. For 2024-02-30, the text should equal that of `kEarliestTime`, and `ElapsedSeconds` should match the result for `kEarliestTime` in either argument position. A very large month is worth one case under a sanitizer. Valid dates such as 2024-02-29 and the two ends of the range should keep their present texts and counts.

@@ -1,5 +1,7 @@
 // Time stamps: the current local time, the stored time text in both
-// directions, and the seconds between two times.
+// directions, and the seconds between two times. A time that is not a real
+// calendar time in the range of TimeValue counts as kEarliestTime in each of
+// them, as an unreadable time text does.
 #include "store/time_stamp.h"
 
 #include <algorithm>
@@ -90,22 +92,33 @@
   std::size_t pos_ = 0;
 };
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of month `m`, which must be 1 to 12.
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-bool IsValid(const TimeValue& t) {
+// True for a real calendar time in the range of TimeValue. The month is
+// checked before the day, since DaysInMonth needs a real month.
+constexpr bool IsValid(const TimeValue& t) {
   return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+static_assert(IsValid(kEarliestTime), "the time that replaces invalid times must be valid");
+
+// `t` itself when it is valid, else the earliest time: the one reaction of
+// this file to a time that cannot be used, whether it comes from a text, from
+// the clock or from a caller.
+TimeValue ValidOrEarliest(const TimeValue& t) { return IsValid(t) ? t : kEarliestTime; }
+
 // Days from 1970-01-01 to the Gregorian date y-m-d, for any year: eras of
 // 400 years, each 146097 days long, with the year counted from March so that
-// the leap day falls last.
+// the leap day falls last. `m` and `d` must be a real month and day; other
+// values give a wrong count or overflow, so callers check them first.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -115,7 +128,11 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-std::int64_t SecondsSinceEpoch(const TimeValue& t) {
+// Seconds from 1970-01-01 00:00:00 to `time`, negative before it. An invalid
+// time counts as the earliest time, so that DaysFromCivil sees real dates
+// only.
+std::int64_t SecondsSinceEpoch(const TimeValue& time) {
+  const TimeValue t = ValidOrEarliest(time);
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
          std::int64_t{t.minute} * 60 + t.second;
 }
@@ -126,10 +143,18 @@
   const LocalTime now = CurrentClock().Now();
   // A leap second (second 60) would give a text that does not read back;
   // it counts as the second before it.
-  return TimeValue{now.year, now.month, now.day, now.hour, now.minute, std::min(now.second, 59)};
-}
-
-text::Text TimeToText(const TimeValue& t) {
+  const TimeValue t{now.year, now.month,  now.day,
+                    now.hour, now.minute, std::min(now.second, 59)};
+  // Any other reading that is not a real time is a fault of the clock. As the
+  // earliest time it lies before every valid stamp but the earliest itself,
+  // so it cannot pass for a later time.
+  return ValidOrEarliest(t);
+}
+
+text::Text TimeToText(const TimeValue& time) {
+  // The fields of an invalid time would give a text that TextToTime rejects;
+  // the text of the earliest time says the same and reads back.
+  const TimeValue t = ValidOrEarliest(time);
   text::Text out;
   AppendPart(out, t.year, kYear);
   AppendPart(out, t.month, kMonth);
@@ -166,10 +191,14 @@
   v.second = r.Number(2);
   // Whatever follows 秒 is not looked at.
   if (!r.AtEnd() && !r.Next(kSecond)) return kEarliestTime;
-  return IsValid(v) ? v : kEarliestTime;
+  return ValidOrEarliest(v);
 }
 
 std::int64_t ElapsedSeconds(const TimeValue& now, const TimeValue& earlier) {
+  // An invalid time on either side counts as the earliest time: an invalid
+  // `earlier` lies long ago, as an unreadable stamp does, and an invalid `now`
+  // is never after `earlier`.
+  //
   // The count is d + 5.787037037037037e-6 truncated toward zero. For whole
   // seconds d that fraction never reaches the next second, so truncation
   // gives d when d >= 0 and d + 1 when d < 0. Summed in floating point the
